The time and spell data check tests are hard to trust when something goes wrong. If the text that a test wants to replace is missing, the test still runs the check on the unedited file and reports misleading failures. In the rules and spells test, one wrong number of findings also ends the whole test and hides the remaining cases. Failures in the teacher's notice test do not say which text was in use. Failed edits should stop the case or test they belong to, rule cases should fail independently, and findings already in the default data should be reported up front.

These tests all work the same way: damage a copy of the default data set, run `check()`, and compare the findings. That only means something if the damage really happened. At present nothing makes sure of it, because the two helpers that do the damage use `ASSERT_NE`, and a fatal assertion returns only from the function it stands in. The existing comment in `setLanguageText` even says so: the file is not written and the calling test goes on.

The last rule case is a good example. It replaces `Index = 4 Cost = 1000` with `Index = 12 Cost = 1000`. Suppose somebody changes that price to 1100 in `ov.ini`. `editRootFile` then fails to find its text and returns, but the loop carries on to `check()` with the file that was just restored from `original`. With clean data there are zero findings, so `ASSERT_EQ` fails as well, comparing 0 with 1 and showing an empty listing. The second failure reads as though the data check had stopped noticing a bad index, when the real cause is an out-of-date search text.

The same loop has a second problem. The number of findings is asserted directly in the test body, so a mismatch returns from the whole test. If an early case yields two findings where one is expected, every case after it is silently skipped. Whoever repairs the first failure learns about the next one only on the following run, although the cases are independent, since each starts from `original`.

The assertion on the count cannot simply become an expectation. The following lines read `findings()[0]` and, when `also` is set, `findings()[1]`, so a short list would be indexed out of range. Looking for the texts anywhere in the report would avoid the indexing, but it would also lose the order that the present comparisons pin down. I want to keep those comparisons exactly as strict as they are.

So I turn the loop body into a lambda, `runCase`, and let the loop call it once per case. A fatal assertion inside it then leaves only that lambda, which is the scope I want. The comparisons stay as they are, and `SCOPED_TRACE(c.finding)` still covers everything the case does. I prefer the lambda to a fixture method because `Case` is a local type of this test, and moving it to the fixture would gain nothing for the other tests.

For failed edits I use `ASSERT_NO_FATAL_FAILURE` around the helper call. Asking `HasFatalFailure()` after the call looks simpler, but it answers for the whole test so far. Once one rule case had failed fatally, it would stay true and every later case would give up too. The macro looks only at fatal failures raised by the statement it wraps, so it suits a loop whose cases must not influence each other. With the price at 1100, the case now reports the missing text and the failed call, and ends before `check()` runs.

The teacher's notice test needs a slightly different treatment. Its loop replaces the text of one key, `You cant cast spells`, four times. Whether `setLanguageText` succeeds depends on that key and not on the new text, so if it fails once it fails for all four. Ending the whole test there is right, and I call the macro directly in the test body. The accepted text after the loop gets the same protection. Without it, `EXPECT_TRUE(report.empty())` would fail on a file that still holds `At 119.` and never received the new wording.

That loop also never says which text is being tried. The expected finding is the same for `At 19, 11.` and for `At 119.`, so a failure with the second text looks just like a failure with the first. These two inputs exercise different mistakes, the wrong order and a shared digit, so the difference matters to the reader. A `SCOPED_TRACE` with the text solves this. The texts are UTF-16, so I convert them with `toNarrow` from `engine/core/Strings.h` and include that header directly. They are plain ASCII, so the conversion should lose nothing. I use the same function to name the missing key in `setLanguageText`, whose assertion currently prints only two positions.

Letting the rule cases run on has one side effect. If the default data set has a finding of its own, it adds to the count of every case, and what used to be one failure becomes a long series of them. The sensible place to catch this is before any edit, so I give the fixture a `SetUp` that calls the base version, runs `check()` and asserts an empty report. GoogleTest skips the test body after a fatal failure in `SetUp`, so the fault appears once per test, with its listing.

This precondition is not a new demand on the data. The rule cases already count the findings exactly, one or two, with all of them accounted for by the change, which leaves no room for a finding from the default set. The price is one additional check per test. `check()` starts with a fresh `DataReport`, so nothing from this first run carries over into the later comparisons.

The week report test makes three edits to one form and then compares all the findings together. If any of the three is not applied, the combined comparison is meaningless, so each call is wrapped and the first failure ends the test. Splitting it into separate cases would be possible, but it would give up the check that these findings are reported side by side, so I leave the comparison alone.

No expected finding changes anywhere, so the tests should pass as before on good data. To confirm the failure paths, I would temporarily misspell one search text in the middle of the rule table. That should fail that one case without a complaint about the count, while the cases after it still run. Misspelling the notice key should end its test with the key named in the message.

@@ -3,6 +3,7 @@
 // report's form.
 #include <string>
 
+#include "engine/core/Strings.h"
 #include "tests/tools/datacheck/DataCheckFixture.h"
 
 namespace {
@@ -10,10 +11,22 @@
 // The tests edit the rules, the spells, one language text or the week report's form, then run
 // check() and look for the finding that names the broken rule. Edits to ov.ini go through
 // editRootFile(), while the language file is UTF-16 and needs setLanguageText(), which decodes it,
-// swaps one line and writes it back. Where a test runs several cases in one data directory, it
-// must undo or overwrite the previous edit first, as the number of findings is compared too.
+// swaps one line and writes it back. Both helpers fail fatally when the text to replace is
+// missing, but that leaves only the helper, so the tests call them inside ASSERT_NO_FATAL_FAILURE
+// and never check a file that was not edited. Where a test runs several cases in one data
+// directory, it must undo or overwrite the previous edit first, as the number of findings is
+// compared too.
 class TimeCheckTest : public DataCheckTest {
 protected:
+    // The tests count the findings that their edits make, so the copy must have none before the
+    // first edit. A fatal failure here keeps the test's body from running, and a fault of the
+    // default data set is reported once instead of in every case.
+    void SetUp() override {
+        DataCheckTest::SetUp();
+        check();
+        ASSERT_TRUE(report.empty()) << "the default data set has findings of its own:\n" << listing();
+    }
+
     // The language file's text of one key replaced (UTF-16; the entry's single line).
     void setLanguageText(const std::u16string& key, const std::u16string& text) {
         const std::string bytes = readRootFile("English/English.lng.txt");
@@ -26,9 +39,9 @@
                                                                        << 8);
         const std::u16string entry = u"[" + key + u"]\n";
         size_t at = all.find(entry);
-        // A fatal failure in a helper leaves only the helper. The file is then not written and the
-        // calling test goes on.
-        ASSERT_NE(at, std::u16string::npos);
+        // A fatal failure in a helper leaves only the helper. The file is then not written, and the
+        // calling test has to stop by itself.
+        ASSERT_NE(at, std::u16string::npos) << "no entry [" << toNarrow(key) << "]";
         at += entry.size();
         // Only the text up to the line end is replaced and the newline stays, so the next entry
         // still begins on a line of its own. Without a closing newline the count is huge and
@@ -72,29 +85,39 @@
          "the game's reading of the spells stops: Cant get value of <Index> in Spell System"},
     };
     const std::string original = readRootFile("ov.ini");
-    for (const Case& c : cases) {
+    // One case runs in a function of its own. A fatal failure leaves only this function, so the
+    // loop below still goes on with the next case.
+    const auto runCase = [&](const Case& c) {
         SCOPED_TRACE(c.finding);
         // Each case starts again from the unedited file. Otherwise the earlier edits would add
         // their findings and the count below would not hold.
         writeFile(root / "ov.ini", original);
-        editRootFile("ov.ini", c.after, c.from, c.to);
+        // When the text to replace is missing, the case ends here. The check would only see the
+        // unedited file, and a wrong count would hide the real cause.
+        ASSERT_NO_FATAL_FAILURE(editRootFile("ov.ini", c.after, c.from, c.to));
         check();
         // The count is asserted, not just expected, because the next lines index into the
-        // findings. A mismatch ends the whole test, so the later cases do not run.
+        // findings. A mismatch ends this case only.
         ASSERT_EQ(report.findings().size(), c.also ? 2u : 1u) << listing();
         EXPECT_NE(report.findings()[0].text.find(c.finding), std::string::npos) << listing();
         EXPECT_EQ(report.findings()[0].file, "ov.ini");
         if (c.also) {
             EXPECT_NE(report.findings()[1].text.find(c.also), std::string::npos) << listing();
         }
-    }
+    };
+    for (const Case& c : cases)
+        runCase(c);
 }
 
 TEST_F(TimeCheckTest, TheTeachersNoticeHoldsItsTwoNumbersOnceInOrder) {
     // The four texts fail in different ways: 19 before 11, 11 twice, neither number, and "119",
     // where "11" and "19" are both found but share a digit, so 19 does not follow 11.
     for (const char16_t* text : {u"At 19, 11.", u"At 11 and 11, 19.", u"No cell at all.", u"At 119."}) {
-        setLanguageText(u"You cant cast spells", text);
+        // The expected finding is the same for all four, so the trace tells which text failed.
+        SCOPED_TRACE(toNarrow(text));
+        // The texts share one key. If it is missing for one of them it is missing for all, and
+        // the whole test can end here.
+        ASSERT_NO_FATAL_FAILURE(setLanguageText(u"You cant cast spells", text));
         check();
         EXPECT_TRUE(
             found("English.lng.txt", 0, "\"You cant cast spells\" does not hold \"11\" once and then"))
@@ -103,18 +126,19 @@
     }
     // The counterpart to the loop: other wording around the numbers is accepted as long as 11
     // stands once and 19 comes after it.
-    setLanguageText(u"You cant cast spells", u"The sage waits at 11, 19.");
+    ASSERT_NO_FATAL_FAILURE(setLanguageText(u"You cant cast spells", u"The sage waits at 11, 19."));
     check();
     EXPECT_TRUE(report.empty()) << listing();
 }
 
 TEST_F(TimeCheckTest, TheWeekReportNeedsItsLabelsButtonAndPanel) {
     const std::string form = "Forms/WeekReport/form.txt";
-    editRootFile(form, "", "Item:Label=NArmy3", "Item:TextView=NArmy3");
+    // The findings of all three edits are compared together, so one that fails ends the test.
+    ASSERT_NO_FATAL_FAILURE(editRootFile(form, "", "Item:Label=NArmy3", "Item:TextView=NArmy3"));
     // Renaming one button makes two findings, one that "OK" is no element of the form and one that
     // the text button is missing.
-    editRootFile(form, "", "Item:ButtonText=OK", "Item:ButtonText=Done");
-    editRootFile(form, "", "Layer=Forms\\WeekReport\\panel", "Layer=");
+    ASSERT_NO_FATAL_FAILURE(editRootFile(form, "", "Item:ButtonText=OK", "Item:ButtonText=Done"));
+    ASSERT_NO_FATAL_FAILURE(editRootFile(form, "", "Layer=Forms\\WeekReport\\panel", "Layer="));
     check();
     EXPECT_FINDINGS({"Forms\\WeekReport\\form.txt", 1, "\"OK\" is no element of the form"},
                     {"Forms\\WeekReport\\form.txt", 0, "no label \"NArmy3\""},
